`Writer::raw` copies any text it is given and counts it as a finished value. If that text is empty, cut off, followed by something more, or otherwise breaks JSON's grammar, the report is broken, yet `finish()` still hands it over as a success. A piece whose own writer failed is the likely way to get there, because its value is empty. We want `finish()` to fail in these cases, as it does for other misuse of the writer. Raw text that is one JSON value, with or without blanks around it, must still be copied exactly as it stands.

`Writer::raw` exists so that a value finished by one writer can be placed inside the output of another. Today it calls `beginValue()`, appends its `json` argument to `out_` and calls `endValue()`. The first call decides whether a value may stand at this point, but nothing looks at the text itself. Whatever the caller passes is treated as one complete value.

That is a weak spot, because an unusable piece is easy to come by. In an `Outcome`, `value` is the empty state whenever `error` is set, so a caller that reads only `value` from a failed `finish()` holds an empty string. The session trace code does take `out.finish().value` directly, without looking at the error. I don't know that such a string ever reaches `raw`, but the types make the mistake easy and the writer says nothing about it.

Take an object with the key `Trace` and then `raw("")`. Under the present lines the append adds nothing, `endValue()` still runs, and closing the object gives `{"Trace":}`. No JSON parser accepts that, yet the writer regards the value as written and `finish()` reports no error. With the new lines `raw` sets `misused_` and returns before it appends, so `finish()` gives "json: token out of place".

The second example is `raw("[1,2")` as the whole text. At present those four characters are copied and count as the complete value. The new check reads `1`, a comma and `2`, then finds neither a closing bracket nor another comma, and answers false. The same failure results, instead of a truncated array handed over as a success.

The smallest remedy would be to refuse only an empty argument. It would cover the failed-writer case, but a truncated piece or two values in a row would still pass, and both spoil the surrounding text just as badly. The contract of `raw` is one finished value, so I prefer to check exactly that. The grammar is small enough for a short class in an unnamed namespace, which I call `Checker`. It builds nothing from what it reads and only shortens a `std::string_view`.

A recursive reader would be the obvious shape, with one function for values calling itself for members and elements. I choose a loop with an explicit record of the closing brackets still expected, so that nesting depth does not use up the call stack. The record is a `std::string` holding `}` or `]` for each open level. Shallow nesting will usually fit in the string's internal buffer, and the innermost expected bracket is simply `open.back()`.

The loop has two states. At its top a value must begin, either a bracket or a scalar. Further down a value has just ended, so any matching closing brackets are taken, and then either the text is finished or a comma must follow. For `{"a":[1,"x"]}` it records `}`, reads the key, records `]`, reads `1`, takes the comma, reads `"x"`, and then takes both closing brackets. Nothing is open and nothing is left, so the answer is true and the text is copied unchanged.

Trailing commas need care. After a comma in an array the loop returns to the top, where a value is required, so `[1,]` fails on the closing bracket. After a comma in an object a key is required, so `{"a":1,}` fails as well. Empty brackets are handled separately when they open, which keeps `[]` and `{}` valid.

Scalars follow the standard grammar. A number may have a minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Hence `1e+21` and `-0.5` pass, while `01` leaves a `1` behind and is refused at the end. `scalar()` commits to a string as soon as it sees a quote. Otherwise a string that fails halfway could leave a remainder that happens to read as a number: `"\5` would be refused as a string at the backslash, and the leftover `5` would then be accepted.

Inside strings I use `plainRun` to pass over ordinary stretches. It should stop only at bytes that the writer itself would escape or that lie outside ASCII. Of those, a quote ends the string, a backslash must begin a valid escape, and a control byte below 0x20 is an error. The remaining ones, such as `<` or a byte from 0x80 up, are legal and are stepped over. I do not judge whether the non-ASCII bytes form valid UTF-8: `raw` promises to copy text as it stands, and this check concerns the grammar.

The check needs the words `true`, `false` and `null`, which `boolean`, `number` and `null` currently spell out as literals. I give them the names `kTrue`, `kFalse` and `kNull` beside the other string constants, and let those three functions append the constants. The bytes they write are the same as before, and what the writer emits and what it accepts back then come from one definition.

For reporting I reuse `misused_` and the existing message. A separate message would tell the caller a little more, but it would need another piece of state in the class, and the class is declared in the header. A text that is no value is reasonably called a token out of place, and I extend the comment above the two messages to say so. Later calls already respect the flag, since `beginValue()` refuses a value once `misused_` is set.

The cost is one pass over each raw text. If pieces are nested through several writers, the inner text is read again at every level, which is acceptable for reports of modest size. Blanks around or within the value are allowed, because they are legal JSON and a caller may hold text that some other encoder formatted. Callers that pass a properly finished value see no difference. It still has to be checked that no existing test hands `raw` a placeholder that is not JSON.

Tests should pin down both sides. An empty text, `[1,2`, `1 2`, `[1,]`, `{"a"}`, `01` and a string with a bad escape should each make `finish()` fail. Scalars, empty brackets, nested values, escapes such as `\u2028` and a value with blanks around it should come out byte for byte. A very deeply nested array is worth adding, to show that the loop copes with it.

@@ -17,7 +17,8 @@
 namespace platform::json {
 namespace {
 
-// Misuse of the writer, reported by finish().
+// Misuse of the writer, reported by finish(). A raw text that is not one JSON
+// value counts as a token out of place.
 constexpr std::string_view kIncomplete = "json: the value is not complete";
 constexpr std::string_view kMisplacedToken = "json: token out of place";
 
@@ -27,6 +28,14 @@
 constexpr std::string_view kParagraphSeparator = "\\u2029";
 constexpr std::string_view kControlPrefix = "\\u00";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The words of JSON, as they are written and as raw texts may hold them.
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+constexpr std::string_view kNull = "null";
+
+// What may follow a backslash in a raw text, besides u and four digits.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
 
 // How a byte is written when it starts a character.
 enum class ByteClass : std::uint8_t {
@@ -187,6 +196,157 @@
   }
 }
 
+namespace {
+
+// Reads a JSON text from its start and keeps nothing of it. The steps take what
+// they read off the text, and return false where it breaks the grammar.
+class Checker {
+ public:
+  explicit Checker(std::string_view json) noexcept : rest_(json) {}
+
+  // True when the text is exactly one value, with or without blanks around it.
+  bool isOneValue() {
+    // The closing brackets still to come, the innermost last. A loop, not
+    // recursion: deep nesting takes no call stack.
+    std::string open;
+    for (;;) {
+      // A value begins here.
+      skipBlanks();
+      if (take('{')) {
+        skipBlanks();
+        if (!take('}')) {
+          open.push_back('}');
+          if (!key()) {
+            return false;
+          }
+          continue;
+        }
+      } else if (take('[')) {
+        skipBlanks();
+        if (!take(']')) {
+          open.push_back(']');
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has ended here, and perhaps the ones around it.
+      skipBlanks();
+      while (!open.empty() && take(open.back())) {
+        open.pop_back();
+        skipBlanks();
+      }
+      if (open.empty()) {
+        return rest_.empty();
+      }
+      if (!take(',') || (open.back() == '}' && !key())) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  bool take(std::string_view word) noexcept {
+    if (!rest_.starts_with(word)) {
+      return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  bool take(char c) noexcept { return take(std::string_view(&c, 1)); }
+
+  void skipBlanks() noexcept {
+    while (take(' ') || take('\n') || take('\r') || take('\t')) {
+    }
+  }
+
+  // A member's name and the colon after it.
+  bool key() noexcept {
+    skipBlanks();
+    if (!string()) {
+      return false;
+    }
+    skipBlanks();
+    return take(':');
+  }
+
+  bool scalar() noexcept {
+    if (rest_.starts_with('"')) {
+      return string();
+    }
+    return take(kTrue) || take(kFalse) || take(kNull) || number();
+  }
+
+  bool string() noexcept {
+    if (!take('"')) {
+      return false;
+    }
+    while (!take('"')) {
+      if (take('\\')) {
+        if (!escape()) {
+          return false;
+        }
+      } else if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) {
+        return false;
+      } else {
+        // Any other byte stands for itself, < > & and those from 0x80 up too.
+        rest_.remove_prefix(1);
+        rest_.remove_prefix(plainRun(rest_));
+      }
+    }
+    return true;
+  }
+
+  // What follows a backslash.
+  bool escape() noexcept {
+    std::size_t length = 1;
+    if (take('u')) {
+      length = 4;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (i == rest_.size() || !text::isHexDigit(rest_[i])) {
+          return false;
+        }
+      }
+    } else if (rest_.empty() || !kShortEscapes.contains(rest_.front())) {
+      return false;
+    }
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  bool number() noexcept {
+    take('-');
+    if (!take('0') && !digits()) {
+      return false;
+    }
+    if (take('.') && !digits()) {
+      return false;
+    }
+    if (take('e') || take('E')) {
+      if (!take('+')) {
+        take('-');
+      }
+      return digits();
+    }
+    return true;
+  }
+
+  // One digit or more.
+  bool digits() noexcept {
+    std::size_t count = 0;
+    while (count < rest_.size() && text::isDecimalDigit(rest_[count])) {
+      ++count;
+    }
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  std::string_view rest_;  // what is not yet read
+};
+
+}  // namespace
+
 bool Writer::beginValue() {
   if (misused_ || complete_) {
     misused_ = true;
@@ -283,7 +443,7 @@
   if (!beginValue()) {
     return;
   }
-  out_.append(value ? "true" : "false");
+  out_.append(value ? kTrue : kFalse);
   endValue();
 }
 
@@ -293,7 +453,7 @@
   }
   if (!std::isfinite(value)) {
     // JSON has no NaN or infinity; JSON.stringify writes them as null.
-    out_.append("null");
+    out_.append(kNull);
   } else if (value == 0) {
     out_.push_back('0');  // -0 as well, as JSON.stringify writes it
   } else if (value > -kExactIntegers && value < kExactIntegers &&
@@ -319,12 +479,16 @@
   if (!beginValue()) {
     return;
   }
-  out_.append("null");
+  out_.append(kNull);
   endValue();
 }
 
 void Writer::raw(std::string_view json) {
   if (!beginValue()) {
+    return;
+  }
+  if (!Checker(json).isOneValue()) {
+    misused_ = true;
     return;
   }
   out_.append(json);
